The test web server uses nginx only when the binary is /usr/sbin/nginx. Where nginx is installed somewhere else, such as under /opt or /usr/local, the tests run on python3's http.server, and the cases that need nginx are skipped although nginx is there. An nginx that is on PATH should be found without any setup. It should also be possible to give the path of a particular nginx in TOVRA_TEST_WEB_SERVER, and a path there that cannot be executed should be an error, not a quiet switch to another server. The value python must keep its meaning, and /usr/sbin/nginx stays the first choice by default.

The choice of server rests on one constant. NginxInstalled returns true when access(kNginx, X_OK) succeeds and TOVRA_TEST_WEB_SERVER is not "python", and StartNginx spawns the same kNginx. Since kNginx is "/usr/sbin/nginx", an nginx in any other folder does not exist as far as these tests are concerned. The variable does not help either, because it is compared with "python" alone and every other value is ignored.

The cost is lost coverage more than failing tests. Tests for redirects, HTTPS and kept-open connections ask NginxInstalled first and skip when it returns false. On a machine with nginx only in /opt/nginx/sbin, those cases are passed over with a message that suggests nginx is missing, and the remaining tests use the stand-in.

I want one function, NginxPath, that answers which nginx to run and returns an empty string when there is none to use. NginxInstalled then becomes a test for a non-empty answer, and StartNginx spawns what NginxPath returns. That matters because the check and the spawn must agree: widening only the check would let StartNginx run a binary that is not there. Each call reads the environment afresh, as NginxInstalled does now. The search is a few file checks, so I see no need to remember the result, and a test that changes the variable still gets the right answer.

A longer list of fixed folders would be the smaller change, but it only moves the problem to the next unusual installation. PATH already says where this machine keeps its programs, so I search it, after /usr/sbin/nginx. Keeping that path first means that a machine which has nginx there goes on using the same binary, and it also covers the common case of a user's PATH without the sbin folders. For an explicit choice I extend TOVRA_TEST_WEB_SERVER and add no second variable, since two variables could contradict each other. A value containing a slash is a path, and "python" contains none, so the two meanings cannot collide.

Take TOVRA_TEST_WEB_SERVER=/opt/nginx/sbin/nginx on a machine without /usr/sbin/nginx. Today access fails on the constant, NginxInstalled returns false and the value has no effect. With NginxPath the value is checked, returned and passed to Spawn, and NginxInstalled returns true. Now leave the variable unset with PATH=/usr/bin:/usr/local/sbin and nginx only in the second folder. Today the answer is again false; with the search it is "/usr/local/sbin/nginx".

A mistyped path needs care. If /opt/ngin were simply treated as not installed, the run would fall back to the stand-in and skip the very cases that the user set the variable for. NginxPath therefore throws std::runtime_error naming the value, in the same exception type that this code already includes <stdexcept> for. NginxInstalled can then throw too, which a test should report as a failure, and that is what I want here. Values without a slash other than "python", such as "nginx" or an empty value, lead to the default search.

There are smaller cases in the search. access with X_OK also succeeds for a folder that may be entered, so IsProgram asks for a regular file as well; is_regular_file follows links, so a linked nginx counts. An empty PATH entry is skipped, because appending "/nginx" to it would name a file in the root folder. One effect to accept is that a machine which used the stand-in may now pick up an old nginx from PATH, and one that does not know the -e option passed in StartNginx would not start. Setting the variable to python still avoids that.

The comments that describe the choice have to follow, both at the top and above NginxInstalled. A test should pin down that "python" makes NginxInstalled false, that a path to an executable file makes it true, and that a path to a missing file throws with that path in the message. For the PATH search, a test would need a machine without /usr/sbin/nginx, so I would check that part by hand.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder over HTTP or HTTPS below a URL prefix, using nginx when it is installed and
- * python3's http.server otherwise. The constructor tries a start up to three times. Each start
+ * python3's http.server otherwise. The nginx is the one TOVRA_TEST_WEB_SERVER names, the one in
+ * /usr/sbin or the first on PATH. The constructor tries a start up to three times. Each start
  * picks a free port, spawns the server and polls it with TCP connects until it accepts or exits.
  * The chosen port and prefix feed Url(), and Stop terminates and reaps the single child.
  * SilentServer only binds and listens on a loopback port.
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/encoding.h"
@@ -28,6 +31,33 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr int kAttempts = 3;
+
+// Whether path is a file (not a folder) that this process may execute.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run; empty when the python stand-in is to serve. Throws when
+// TOVRA_TEST_WEB_SERVER holds a path that cannot be executed, so that a
+// mistyped path does not quietly test another server.
+std::string NginxPath() {
+  const char* variable = std::getenv("TOVRA_TEST_WEB_SERVER");
+  const std::string chosen = variable == nullptr ? "" : variable;
+  if (chosen == "python") return "";
+  if (chosen.find('/') != std::string::npos) {
+    if (!IsProgram(chosen)) throw std::runtime_error("TOVRA_TEST_WEB_SERVER names no program: " + chosen);
+    return chosen;
+  }
+  // The usual place comes first: a user's PATH often lacks the sbin folders.
+  if (IsProgram(kNginx)) return kNginx;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.empty() && IsProgram(folder + "/nginx")) return folder + "/nginx";
+  }
+  return "";
+}
 
 pid_t Spawn(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
@@ -69,12 +99,9 @@
 }  // namespace
 
 // TOVRA_TEST_WEB_SERVER=python runs the tests on the stand-in, as on a
-// machine without nginx.
-bool WebServer::NginxInstalled() {
-  const char* chosen = std::getenv("TOVRA_TEST_WEB_SERVER");
-  // nginx is used only when the binary is executable and the variable does not ask for python.
-  return ::access(kNginx, X_OK) == 0 && (chosen == nullptr || std::string(chosen) != "python");
-}
+// machine without nginx. A value with a slash is the path of the nginx to
+// use, as in TOVRA_TEST_WEB_SERVER=/opt/nginx/sbin/nginx.
+bool WebServer::NginxInstalled() { return !NginxPath().empty(); }
 
 WebServer::WebServer(const std::string& root, const std::string& prefix, bool tls, const std::string& extraNginx)
     : prefix_(prefix), tls_(tls) {
@@ -110,7 +137,7 @@
   // needed.
   work_.Write("nginx.conf", NginxConfig(dir, ToOsPath(root), prefix, port_, tls, extra));
   nginx_ = true;
-  pid_ = Spawn({kNginx, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
+  pid_ = Spawn({NginxPath(), "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
   return WaitUntilListening();
 }
 
